A console file is sent again in full when the client already has it but says so in another valid form. The server only recognises an If-None-Match that carries the tag exactly as sent, with its W/ prefix. RFC 9110 asks for weak comparison here, so the same tag without the prefix should count too, and a lone "*" should match whatever the file currently is. Please answer 304 without a body in these cases as well. Clients and proxies that normalise tags, and scripts that send "*", then avoid needless downloads. The ETag we send should stay as it is.

Every console file goes out with an ETag of the form W/ followed by the quoted tag, and with Cache-Control: no-cache, so a browser revalidates its copy each time. The answer to that revalidation is decided in send, which builds the full header list and then asks http::listHas whether If-None-Match contains headers[1].second, the weak ETag just built. If it does, the status is 304 and the body is left out. Otherwise the whole text is written again.

That check knows a single spelling of the tag. RFC 9110 13.1.2 says that If-None-Match is evaluated with the weak comparison, under which W/"abc" and "abc" are equal because only the quoted part matters. It also gives "*" a meaning of its own: the condition is false whenever the resource has a current representation, and a GET or HEAD then gets a 304. An embedded console file always has one, so "*" has a clear answer here.

Take a file whose tag is abc, which is sent with the ETag W/"abc". A request with If-None-Match: W/"abc" gets 304 today and still does. A request with If-None-Match: "abc" gets 200 and the full text today, because the word being looked for starts with W/; under the new lines it gets 304 and no body. A request with If-None-Match: "old" matches neither spelling, so it gets 200 both before and after.

I could send a strong ETag instead and drop the prefix, but that changes what goes over the wire, and copies that browsers hold now carry the weak form. The form we send can stay, and the reading side can become more tolerant. Stripping W/ from the incoming header would be the other route, but that means splitting the list by hand, which http::listHas already does. Asking it twice, once for each spelling, is short and leaves the parsing in one place.

For "*" I prefer http::findHeader and a comparison of the whole value to another listHas call. The grammar allows "*" only on its own, so a list such as "old", * is not valid and should not be read as a match for everything. findHeader returns the first field of that name, so a "*" in a second If-None-Match field is not honoured; that is malformed as well, and the harmless result is a full answer. The comparison expects the value without surrounding spaces. The header parser probably trims them, but that still has to be checked.

The present check also depends on the ETag being the second entry in the list from headersOf, and a comment has to warn about it. Now that two spellings are needed, it is cleaner to derive both from the file: quotedTag gives the part that weak comparison looks at, and etagOf puts W/ in front. headersOf uses etagOf for the header, and hasCopy uses both, so what is sent and what is recognised cannot drift apart. The position in the list no longer matters, and send can pass headersOf(file) straight to sink.begin. That argument is still evaluated before begin runs, so an exception thrown while the headers are built still comes before any response has started.

The 304 keeps carrying the same headers as a full answer, since both statuses go through the same call. The ResponseSink contract wants Content-Type in the headers given to begin, which is one more reason not to trim them for the 304. The comment at the top of the file says when a 304 is sent, so it has to mention the two new cases.

A test should fetch a file, take its ETag, and send it back in three ways: unchanged, without W/, and in a list after some other tag. Each should give 304, the same ETag and no body. A lone "*" should give the same. A different tag, and a request with no If-None-Match at all, should still give 200 and the text. These cases are worth running against index.html at "/" with Accept: text/html too, because a browser starts there.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded console files: each file becomes its own page under /console/, answered with
  * a content type chosen from the file name's ending, a weak ETag built from the file's tag, and a
- * fixed set of security headers. A request whose If-None-Match already names that tag gets a 304
- * with no body. The page of "/" is replaced by one that sends index.html to requests accepting
- * text/html and hands all other requests to whatever page "/" had before.
+ * fixed set of security headers. A request whose If-None-Match already names that tag, with or
+ * without the W/ of a weak ETag, or is a lone "*", gets a 304 with no body. The page of "/" is
+ * replaced by one that sends index.html to requests accepting text/html and hands all other
+ * requests to whatever page "/" had before.
  */
 #include "server/ConsolePages.h"
 
@@ -37,6 +38,12 @@
 
 std::span<const ConsoleFile> consoleFiles() { return {kConsoleFiles, kConsoleFileCount}; }
 
+/// The tag in its quotes: the part of an ETag that the weak comparison looks at.
+std::string quotedTag(const ConsoleFile& file) { return "\"" + std::string(file.tag) + "\""; }
+
+/// The ETag that the file is sent with.
+std::string etagOf(const ConsoleFile& file) { return "W/" + quotedTag(file); }
+
 // This runs on every browser request to "/" and throws if the embedded table has no index.html.
 const ConsoleFile& indexFile() {
   for (const ConsoleFile& file : consoleFiles()) {
@@ -48,7 +55,7 @@
 /// A browser asks each time whether its copy is still good: after an update it must not mix old and new files.
 http::HeaderList headersOf(const ConsoleFile& file) {
   return {{"Content-Type", std::string(typeOf(file.name))},
-          {"ETag", "W/\"" + std::string(file.tag) + "\""},
+          {"ETag", etagOf(file)},
           {"Cache-Control", "no-cache"},
           {"Content-Security-Policy", kPolicy},
           {"Cross-Origin-Opener-Policy", "same-origin"},
@@ -58,12 +65,22 @@
           {"Vary", "Accept"}};
 }
 
+/// Whether If-None-Match says that the client already has the file as it is now (RFC 9110 13.1.2).
+bool hasCopy(const http::HeaderList& headers, const ConsoleFile& file) {
+  constexpr std::string_view kField = "If-None-Match";
+  const std::string* field = http::findHeader(headers, kField);
+  if (field == nullptr) return false;
+  // "*" means any current version, and an embedded file always has one. It is valid only on its
+  // own, so it is not looked for inside a list.
+  if (*field == "*") return true;
+  // The comparison is the weak one: a tag counts with and without its W/.
+  return http::listHas(headers, kField, etagOf(file)) || http::listHas(headers, kField, quotedTag(file));
+}
+
 void send(const ConsoleFile& file, const http::HttpRequest& request, http::ResponseSink& sink) {
-  http::HeaderList headers = headersOf(file);
-  // headers[1] is the ETag just built, so this check relies on the order of the list in headersOf.
-  const bool hasIt = http::listHas(request.headers, "If-None-Match", headers[1].second);
+  const bool hasIt = hasCopy(request.headers, file);
   // The 304 carries the same headers as a full answer; only the body is left out.
-  sink.begin(hasIt ? 304 : 200, headers);
+  sink.begin(hasIt ? 304 : 200, headersOf(file));
   if (!hasIt) sink.write(file.text);
 }
 
